The tests for the boss, piece and treasure menu numbers vary too few inputs. The list height checks use one starting height per menu, so a function that returned a fixed number for short lists would pass. The extra seconds are never shown without a reduction, the ability number never combines pieces with a text amount, and the ability line is only appended to an empty string. Please add cases where these inputs matter, and pin the reduction cap and the treasure percent and price steps more closely, so that a wrong balance or layout rule is caught. Keep the existing checks.

The weakness here is not a wrong expectation but inputs that never move. In the pieces list height test, the calls with 3, 4, 6 and 7 entries all pass 292 as the current height. The treasure list has the same shape: 2 and 3 owned are both tried with 304. A table of borders looks thorough, yet an argument that is constant across the rows proves very little about how the function uses it.

Take `KakeraListHeight(3, 292)`, which is expected to be 292. A version that ignored its second argument and returned a literal 292 for short lists would satisfy that line. With `KakeraListHeight(3, 400)` expected to be 400, such a version fails at once. The treasure list gets the equivalent check with 2 owned and a height of 500, which must come back as 500.

The other side of the same border matters too. The header describes the pieces height as ((shown - 1) div 3) × 165 + 340 from four entries on, and the passed height otherwise. So four entries give 505 whether the current height is 400 or 900. The 900 row is the useful one, because an implementation that kept the larger of the two heights would pass with 292 and 400 but return 900 here. For treasures, 3 owned with a height of 500 must give 350 for the same reason.

I also want the row arithmetic checked a little further out. Nine entries still fill exactly three rows, so they give 670, the same as seven, and the tenth opens a fourth row at 835. On the treasure side each one owned adds 85, so 4 give 435 and 10 give 945. These values separate a real formula from one that happens to fit only the first step. All of them are whole numbers that a float holds exactly, so `EXPECT_EQ` is adequate.

The ability number has a similar blind spot. One present call has 3 pieces and a text amount of 0, the other has 0 pieces and a text amount of 100. The comment says that the last argument does not grow with the pieces, but with 0 pieces nothing can grow, so the claim is not really tested. `KakeraAbilityNumber(2, 5, 100)` settles it: 2 + 0.2 × 5 + 100 is 103, whereas scaling the whole sum would give 102 × 1.5, which is 153. I add ten pieces on 0.1 as a second point, where the amount simply doubles to 0.2, and I compare both with `EXPECT_FLOAT_EQ` because tenths are not exact.

In the panel status rows, the extra seconds only appear in the row that also has a 12.5 reduction. If the seconds bracket were accidentally nested under the reduction, every present row would still pass. A row with 0 and 2.5 has to read "Meadow\n192.3 K\n30s(+2.5)", and nested code would drop the ending. I also add 99.5, which sits just under the cap and has to be shown unchanged, next to the present row where 150 is shown as 99.9.

The cap itself deserves a direct check through `ShownHpReduction`, because a text comparison mixes the number with its formatting. The header gives it as min(T13, 99.9), with 0 for none. I feed it 0, 12.5, 99.5, 99.9 and 150 and expect the first four back unchanged and 99.9 for the last. Every other total is filled with 40, so reading the wrong index gives 40 instead of the expected value. I leave negative totals to the panel text, where a row already covers them, because the header does not spell out the number returned for them.

For the treasure bonus, the row with a fractional product is 0.333 at level 1, which gives 33. At level 1 it makes no difference whether the truncation happens before or after the multiplication by the level. The header says truncate(HihouBonus × level × 100), so the order is part of the rule. With 0.125 at level 3 the product is 37.5 and the percent is 37, while truncating first would give 12 × 3, which is 36. With 0.333 at level 4 the results are 133 and 132 respectively.

Those two rows also carry prices, 3 + 7 and 4 + 26, written in the same level-plus-steps form as their neighbours. Besides that, I call `HihouLevelPrice` with the percent given directly: at level 2, 0 percent costs 2, 9 percent costs 3 and 10 percent costs 4. That pins the second step from both sides without a float product deciding which side it falls on.

`AppendAbilityLine` is named for appending, yet the "Time +2" check clears the string first. Code that assigned to the string instead of extending it would go unnoticed. Starting from "Meadow\n" and appending two lines in a row must give "Meadow\nGold +0.15% Time +2". This also shows that the function puts no separator of its own between calls, and that an empty unit leaves nothing behind.

I considered rewriting the two height tests as pure tables, but the present lines are readable and the comment in the pieces test explains its rows, so I keep them and let a small table follow for the cases that need a varying height. One fixture shared by both menus would save a few lines, but it would hide that the two formulas differ. The local `Case` struct is the idiom the panel rows already use, and streaming the inputs into the message keeps a broken row identifiable.

Nothing outside the tests has to change, since the functions I call are already declared in `boss_rules.h` and the new expectations follow from the rules stated there or from existing checks. I avoid expectations that would rest on a guess: for instance, I do not use a whole-number reduction such as 50, because the present rows only show how fractions are printed in that bracket. The remaining thing to confirm is simply that the suite passes with the new rows.

@@ -32,6 +32,8 @@
       {150, 0, "Meadow\n192.3 K(-99.9%)\n30s"},        // the reduction is capped below 100
       {12.5f, 2.5f, "Meadow\n192.3 K(-12.5%)\n30s(+2.5)"},
       {-5, -1, "Meadow\n192.3 K\n30s"},                // negative totals show nothing
+      {0, 2.5f, "Meadow\n192.3 K\n30s(+2.5)"},         // the seconds do not need a reduction
+      {99.5f, 0, "Meadow\n192.3 K(-99.5%)\n30s"},      // just under the cap: shown as it is
   };
   for (const Case& c : cases) {
     // The braces zero every total, so the text can only react to the two set below: 13 feeds the
@@ -40,6 +42,27 @@
     t[13] = c.t13;
     t[19] = c.t19;
     EXPECT_EQ(rules::BossPanelStatusText("Meadow", Boss(30, 1, 192.3f), t), c.text) << c.t13 << " " << c.t19;
+  }
+}
+
+TEST(BossPanelStatus, ShownReductionStopsAtTheCap) {
+  struct Case {
+    float t13;
+    float shown;
+  };
+  const Case cases[] = {
+      {0, 0},
+      {12.5f, 12.5f},
+      {99.5f, 99.5f},
+      {99.9f, 99.9f},  // the cap itself
+      {150, 99.9f},
+  };
+  for (const Case& c : cases) {
+    // Every other total is set as well, so reading a wrong one would give 40.
+    rules::Totals t;
+    t.fill(40);
+    t[13] = c.t13;
+    EXPECT_FLOAT_EQ(rules::ShownHpReduction(t), c.shown) << c.t13;
   }
 }
 
@@ -97,6 +120,23 @@
   EXPECT_EQ(rules::KakeraListHeight(4, 292), 505);
   EXPECT_EQ(rules::KakeraListHeight(6, 292), 505);
   EXPECT_EQ(rules::KakeraListHeight(7, 292), 670);
+  struct Case {
+    int shown;
+    float current;
+    float height;
+  };
+  // Up to three entries the given height comes back whatever it is. From four on only the count
+  // matters, so a taller height is replaced as well.
+  const Case cases[] = {
+      {3, 400, 400},
+      {4, 400, 505},
+      {4, 900, 505},
+      {9, 292, 670},   // three full rows
+      {10, 292, 835},  // the fourth row
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(rules::KakeraListHeight(c.shown, c.current), c.height) << c.shown << " " << c.current;
+  }
 }
 
 TEST(KakeraMenu, AbilityNumberAddsATenthPerPiece) {
@@ -104,6 +144,10 @@
   // pieces: 2 + 100 = 102.
   EXPECT_FLOAT_EQ(rules::KakeraAbilityNumber(0.1f, 3, 0), 0.13f);
   EXPECT_FLOAT_EQ(rules::KakeraAbilityNumber(2, 0, 100), 102);
+  // Both at once: 2 + 0.2 x 5 + 100 = 103. Scaling the whole sum would give 153.
+  EXPECT_FLOAT_EQ(rules::KakeraAbilityNumber(2, 5, 100), 103);
+  // Ten pieces double the amount.
+  EXPECT_FLOAT_EQ(rules::KakeraAbilityNumber(0.1f, 10, 0), 0.2f);
 }
 
 TEST(Hihou, DrawPriceGrowsWithTheSquareOfTheOwned) {
@@ -127,6 +171,9 @@
       {0.05f, 1, 5, 1 + 1},
       {0.07f, 1, 7, 1 + 1},  // 7.0000005 % after the float product: still 7
       {0.04f, 1, 4, 1},
+      // The level multiplies before the truncation: 37.5 gives 37, not 3 x 12 = 36.
+      {0.125f, 3, 37, 3 + 7},
+      {0.333f, 4, 133, 4 + 26},
   };
   for (const Case& c : cases) {
     const int percent = rules::HihouBonusPercent(c.bonus, c.level);
@@ -138,6 +185,29 @@
 TEST(Hihou, ListHeightFromThreeOwned) {
   EXPECT_EQ(rules::HihouListHeight(2, 304), 304);
   EXPECT_EQ(rules::HihouListHeight(3, 304), 350);
+  struct Case {
+    int owned;
+    float current;
+    float height;
+  };
+  // Below three the given height comes back whatever it is. From three on only the count matters,
+  // and each treasure adds 85.
+  const Case cases[] = {
+      {2, 500, 500},
+      {3, 500, 350},
+      {4, 304, 435},
+      {10, 304, 945},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(rules::HihouListHeight(c.owned, c.current), c.height) << c.owned << " " << c.current;
+  }
+}
+
+TEST(Hihou, LevelPriceStepsAtEachFullFive) {
+  // The percent is given directly, so no float product decides on which side of a step it falls.
+  EXPECT_EQ(rules::HihouLevelPrice(2, 0), 2);
+  EXPECT_EQ(rules::HihouLevelPrice(2, 9), 3);
+  EXPECT_EQ(rules::HihouLevelPrice(2, 10), 4);
 }
 
 TEST(AbilityLine, NameNumberAndUnit) {
@@ -147,6 +217,11 @@
   s.clear();
   rules::AppendAbilityLine(s, "Time +", 2, "");
   EXPECT_EQ(s, "Time +2");
+  // Text that is already there stays in front, and nothing is put between two calls.
+  s = "Meadow\n";
+  rules::AppendAbilityLine(s, "Gold +", 0.15f, "%");
+  rules::AppendAbilityLine(s, " Time +", 2, "");
+  EXPECT_EQ(s, "Meadow\nGold +0.15% Time +2");
 }
 
 TEST(NewMark, StepsThroughNewAndSeen) {
